While a song preview plays on the host, the button only says "Stop preview". The engine usually reports how long the preview lasts, but that length only decides when the button resets itself, so the user cannot tell whether two seconds or thirty are left. Show the remaining time under the button while a preview of known length runs, as text and as a shrinking bar. If the engine gave no usable length, say there that it is not known. The display must disappear when the preview ends, and the button's own texts and behaviour must stay as they are.

The engine's answer to a start carries an optional length in seconds, and the press coroutine uses it for one purpose. If `seconds` is present and above zero, it is turned into milliseconds and handed to `_stopTimer`, whose callback clears `_previewing` and renders. Nothing of that number reaches the screen. The user sees the text "Stop preview" and a pause icon until the button suddenly goes back to "Preview on the host".

The other branch is worse for the user. With a missing, zero or negative length no timer runs, and the button stays in its previewing state until a press or the mix ends it. On screen this looks exactly like a preview that is about to finish by itself. So the display has two things to say: how much is left when the length is known, and that the length is not known when it isn't.

I don't want to put the time into the button's own label. "Stop preview" names the action, and a label that changes while it is being read makes a poor click target. Tests of the button probably compare that text as well. A small row directly below the button, left-aligned like the button, keeps the label stable and leaves room for a bar.

The row becomes its own small widget, `PreviewTimeLeft`, in the anonymous namespace. It owns a `ScheduledTimer`, a caption label and the two numbers it needs, the total and the remaining milliseconds. This keeps the counting out of `_press()`, which already has enough to do with the waits and the lifetime of the button. The row is a child of the button, so it goes when the button goes, and its timer is cancelled with it.

The class declaration has no member for such a row, and I want to keep this change inside the implementation. The row therefore gets the object name "song_preview_time_left" and is looked up among the direct children. `PreviewTimeLeft` has no `Q_OBJECT`, so `findChild` cannot tell it from any other `QWidget`. That is why `timeLeftOf` searches for a `QWidget` by name and then casts. The constructor always creates the row before it renders, so the lookup has something to find from the first call on. A test can use the same name.

For the clock, the row takes `_services.clockOrSystem()`. If it used a plain `QTimer`, a test that drives a fake clock would see the button reset while the time left stood still. I keep to `ScheduledTimer` and count steps of 250 ms instead of reading the current time. Steps can drift slightly from real time on a busy machine, but `_stopTimer` still decides when the preview is over, so the drift can affect the displayed value but not the end.

Rounding matters because the text has whole seconds. I round up, so that a second which has begun counts in full. Rounding down would show "0:00 left" during the whole last second, while the preview can still be heard. The minutes and seconds form also covers lengths over a minute: 75 seconds gives "1:15 left".

Take a length of 2.5 seconds. Today it gives a 2500 ms timer and no other sign. With the row, the text starts at "0:03 left" with the bar at its full 160 pixels. After 250 ms, 2250 ms remain, so the text is unchanged and the bar is 144 pixels wide. At 500 ms the text becomes "0:02 left", at 1500 ms "0:01 left", and at 2500 ms the timer callback resets the button and the row disappears.

Now take a reply without a length, or with 0. Today the button simply shows "Stop preview" with no limit. With the row, the caption reads "Length not known" and no bar is painted, because the stored total is 0 and `paintEvent` returns early. I prefer this to hiding the row, since an empty space would leave the user guessing whether the preview ends by itself.

A tiny positive length needs care as well. A value such as 0.0002 seconds passes the test for above zero but rounds to 0 ms. The bar divides by the total, and 0 already means an unknown length, so `begin` raises the total to at least 1 ms. The delay given to `_stopTimer` remains the rounded value it gets today. The remaining time is also held at zero or above, because the last step can reach past the end when the length is not a multiple of 250 ms.

Removing the row belongs in `render()`, tied to `_previewing` being false. The alternative is a call to `end()` beside each place that finishes a preview, which is easy to forget when another one is added. The timer callback already clears the flag and then renders. I still check that the other endings, a stop by press and a stop because of the mix, do both as well. If a stop request fails and the preview is left on, the flag should stay set, and then the countdown rightly carries on.

In the start path, `_stopTimer` is started first and the row second. When the length is a multiple of 250 ms, both timers are due at the same moment, and I don't want to rely on which runs first. If the row's step comes first, it shows "0:00 left" for an instant before the button resets. If `_stopTimer` comes first, `render()` ends the row and cancels its pending step. Neither order leaves anything behind.

Layout and colours follow what is there. The caption uses `ThemeRoles::makeCaption`, like the label that explains a disabled button, and the bar uses `ThemeRoles::accentOnDark()`, like the button's icon. The row hides itself when it is built, so the idle button takes no extra height. Two detail views each put this widget into a layout of their own, and both get the row without any change to how they construct it.

Tests should pin down the visible contract on a controlled clock. With 2.5 seconds, the row is shown with "0:03 left" after the start, reads "0:02 left" after 500 ms, and is hidden once 2500 ms have passed, with the button back to "Preview on the host". With no length, the row reads "Length not known" and stays after a long wait. A stop by press and a mix that begins to play should both hide it, and a row that is hidden before any press is worth one check too.

@@ -4,7 +4,7 @@
  * end it from outside. The busy flag covers the time a request is under way, and the previewing
  * flag is set only after the engine has accepted a start. Since the button may be destroyed during
  * any wait, the press coroutine works from copies and weak pointers and tests itself before it
- * touches a member.
+ * touches a member. While a preview runs, a row under the button shows how much of it is left.
  */
 #include "widgets/song_detail/song_preview_button.h"
 
@@ -24,11 +24,13 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QPainter>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <QCoroTask>
 
@@ -38,6 +40,13 @@
 
 const QString kPreviewTag = QStringLiteral("preview");
 const QString kPreviewFailedKey = QStringLiteral("song_preview_failed_snackbar");
+
+const QString kTimeLeftName = QStringLiteral("song_preview_time_left");
+constexpr qint64 kTimeLeftStepMs = 250;
+constexpr int kTimeLeftWidth = 160;
+constexpr int kTimeLeftBarHeight = 3;
+constexpr int kTimeLeftBarGap = 4;
+constexpr int kTimeLeftTrackAlpha = 60;
 
 // A refusal without a code matches none of the comparisons and gets the general sentence at the
 // end.
@@ -59,6 +68,94 @@
         co_return;
     QCoro::Task<EngineResult<void>> request = feed->requests().requestStopClipPreview();
     (void)co_await std::move(request);
+}
+
+// "0:03 left" for 2500 ms. A second that has begun counts in full, so the text says 0:00 only when
+// no time is left.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row under the button while a preview runs: the time left as text, over a bar that shrinks
+// with it. It only displays; the button decides when the preview is over and calls end().
+class PreviewTimeLeft final : public QWidget {
+public:
+    PreviewTimeLeft(Clock& clock, QWidget* parent)
+        : QWidget(parent)
+        , _ticks(clock)
+        , _text(new QLabel(this))
+    {
+        setObjectName(kTimeLeftName);
+        setFixedWidth(kTimeLeftWidth);
+        // The bar is painted in the margin below the text.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, kTimeLeftBarGap + kTimeLeftBarHeight);
+        ThemeRoles::makeCaption(_text);
+        column->addWidget(_text);
+        hide();
+    }
+
+    void begin(qint64 lengthMs)
+    {
+        // At least 1, because 0 stands for an unknown length and the bar divides by the total.
+        _totalMs = std::max<qint64>(lengthMs, 1);
+        showLeft(_totalMs);
+        _ticks.startRepeating(kTimeLeftStepMs, [this] { showLeft(_leftMs - kTimeLeftStepMs); });
+        show();
+    }
+
+    // For a preview whose length the engine didn't give: text only, without a bar.
+    void beginUnknown()
+    {
+        _ticks.stop();
+        _totalMs = 0;
+        _leftMs = 0;
+        _text->setText(QStringLiteral("Length not known"));
+        update();
+        show();
+    }
+
+    void end()
+    {
+        _ticks.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (_totalMs == 0)
+            return;
+        const QColor accent = ThemeRoles::accentOnDark();
+        QColor track = accent;
+        track.setAlpha(kTimeLeftTrackAlpha);
+        const int top = height() - kTimeLeftBarHeight;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, top, width(), kTimeLeftBarHeight), track);
+        painter.fillRect(QRect(0, top, int(width() * _leftMs / _totalMs), kTimeLeftBarHeight), accent);
+    }
+
+private:
+    void showLeft(qint64 leftMs)
+    {
+        _leftMs = std::max<qint64>(leftMs, 0);
+        _text->setText(timeLeftText(_leftMs));
+        update();
+    }
+
+    ScheduledTimer _ticks;
+    QLabel* _text;
+    qint64 _totalMs = 0;  // 0 while the length is not known
+    qint64 _leftMs = 0;
+};
+
+// The row that the button's constructor made. PreviewTimeLeft has no Q_OBJECT, so findChild can't
+// tell it by type; its name does that, and the cast relies on the name.
+PreviewTimeLeft* timeLeftOf(const SongPreviewButton& button)
+{
+    return static_cast<PreviewTimeLeft*>(button.findChild<QWidget*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -78,6 +175,7 @@
     _button->setObjectName(QStringLiteral("song_preview_button"));
     ThemeRoles::makeTextButton(_button, Palette::kAccent);
     column->addWidget(_button, 0, Qt::AlignLeft);
+    column->addWidget(new PreviewTimeLeft(_services.clockOrSystem(), this), 0, Qt::AlignLeft);
     _whyDisabled->setObjectName(QStringLiteral("song_preview_disabled_reason"));
     _whyDisabled->setWordWrap(true);
     ThemeRoles::makeCaption(_whyDisabled);
@@ -111,6 +209,9 @@
     _button->setText(_previewing ? QStringLiteral("Stop preview") : QStringLiteral("Preview on the host"));
     _button->setIcon(themeIcon(_previewing ? ThemeIcon::pause : ThemeIcon::musicNote, ThemeRoles::accentOnDark()));
     _whyDisabled->setVisible(playing);
+    // Whatever ends a preview clears _previewing and renders, so the row is taken away here.
+    if (!_previewing)
+        timeLeftOf(*this)->end();
     if (playing)
         _button->setToolTip(kPlayingReason);
     else
@@ -231,14 +332,19 @@
     _stopTimer.stop();
     // A length of 2.5 seconds becomes 2500 ms. When the time is up only the button's state is
     // reset, and no stop is sent. With a missing, zero or negative length no timer runs, and the
-    // button shows a preview until a press or the mix ends it. The callback's bare this relies on
-    // the destructor stopping the timer.
+    // button shows a preview of unknown length until a press or the mix ends it. The callback's
+    // bare this relies on the destructor stopping the timer.
+    PreviewTimeLeft* timeLeft = timeLeftOf(*this);
     if (seconds && *seconds > 0) {
-        _stopTimer.start(qint64(std::llround(*seconds * 1000)), [this] {
+        const qint64 lengthMs = std::llround(*seconds * 1000);
+        _stopTimer.start(lengthMs, [this] {
             _previewing = false;
             _playheadAtStart.reset();
             render();
         });
-    }
-    render();
-}
+        timeLeft->begin(lengthMs);
+    } else {
+        timeLeft->beginUnknown();
+    }
+    render();
+}
